A property sheet can lose content without any trace. A datatype value that yields no text because it is not a string, an object property whose value is not an array, an array member that is not a resource, and a property of neither known class all leave gaps in the sheet, and nothing says why. Please have each of these cases log a warning with the property key and the kind or class involved, without logging the value's text. Also add debug output, off by default, for what was built and for the range behind a selection frame. The sheet's text and frames must stay as they are.

The text builder handles unexpected input by leaving something out and carrying on. That is a sensible policy for display, because one odd value should not cost the user the whole sheet. The trouble is that the result looks exactly like a property with no value. Someone who sees an empty line cannot tell whether the model holds nothing or holds something that this code does not show. I want the second case to leave a trace and the first to stay quiet.

The datatype branch is the least obvious case. It passes value.toString().trimmed() to appendText, and Value::toString() answers an empty string when the value is of another kind. RDFResource::valueForKey returns a number or a bool when the property's range says so, so this can happen with well-formed data. Suppose a datatype property with the key "pageCount" holds the integer 3. Today the span gets an empty string followed by the line break, and nothing is reported. Afterwards the text is the same, and a warning names "pageCount", the class of the item and the kind "Integer".

For that check I test the resulting string as well as the kind. The warning fires when the string is empty, the value is not null and the kind is not String. Testing the kind alone would tie the message to an assumption about which kinds toString() can render, and it would be wrong if a further kind were ever rendered. With both conditions the message states something that is true of the sheet: a value exists and nothing of it appears. A string made only of spaces also trims to nothing, but it is a String and so is not reported.

The object branch has two separate losses. If the value is neither null nor an array, the block that adds titles is skipped and only the line break follows. A to-one key of an RDFResource reads a single resource as the object itself, so an object property of that sort ends up here. An else branch on the existing condition is the right place for the warning, because it covers exactly the values that the condition turns away. Null still counts as an empty list and produces no message.

The other loss is inside the loop, where a member that is not an RDFResource is passed over by continue. Take an array of two members, a resource titled "Notes" and then a plain string. The separator depends on index + 1 < members.size(), which is 1 < 2 for the first member, so the text becomes "Notes, " with nothing after the comma. Today the stray comma is the only hint. With the change the text is still "Notes, ", and a warning says that member 1 of kind "String" is left out. I log each skipped member rather than a total, because the position and the kind are what lead back to the bad entry.

The last loss is a property that is neither an RDFDatatypeProperty nor an RDFObjectProperty. The chain of conditions has no final else, so such a property gets no value and no line break, and the following label continues on the same line. RDFPropertyDescription is the abstract base of those two classes, so this probably needs a new subclass to occur. It would be puzzling to diagnose from the sheet alone, though, and a final else with one warning is cheap. The message includes className(), which identifies the subclass straight away.

I considered repairing the display instead, for example by treating a single resource as a list of one or by formatting numbers. That would change what users see and what the editable spans cover, and it raises questions about how edited text is written back. Those decisions deserve their own work, and the warnings will show which of them matter. For now the strings, attributes and spans passed to appendText stay exactly the same.

For the mechanism I use a Qt logging category, since the code is already built on Qt types. Its threshold is QtWarningMsg, so the warnings appear by default and the debug messages need a logging rule. A bare qWarning would also work, but it could not be filtered separately, and these warnings may repeat whenever a sheet is rebuilt. The qCWarning and qCDebug macros evaluate their streamed arguments only when the level is enabled, so the quiet case does not build the kind names.

Most of the messages need a readable name for a value, so I put that into one small helper, kindName. An object is named by its class, and any other value by its Kind. The names sit in a table in the order of the enum, and a static_assert ties the table's length to the last enumerator, so a kind appended to the enum without extending the assertion's end or the table needs the same care as any enum table. Value::debugString() would be shorter to call, but it could put the user's own text into a log. For the same reason the messages carry keys, kinds and classes and leave out titles and contents.

A debug message at the end of the build gives the length of the text and the number of properties. When there is no item, it says instead that the labels stand without values and names the kind of the object value. That separates a missing item from an object value that was set to something other than an object. I keep this at debug level because a sheet without an item can be perfectly normal.

The selection frame has a similar ambiguity. The range passed in is used only when the storage is missing or the selection is empty; otherwise the first selected range is widened to its paragraphs. A caller who gets an unexpected rectangle cannot tell which path ran. I log the path and the range, and I hold the widened range in a local so that the logged range is the one passed to the base class. The ranges are printed through Value::debugString(), which is harmless here because a range holds only positions.

Tests should pin down both the messages and the unchanged text. An integer datatype value, a single resource in an object property and a mixed array should each produce one warning, which QTest::ignoreMessage can expect, with the same string and spans as before. A null value, an empty array and an ordinary string should produce none. It still has to be checked whether any existing test treats every warning as a failure while feeding such values.

@@ -18,7 +18,29 @@
 #include "platform/text/ParagraphStyle.h"
 #include "platform/text/TextStorage.h"
 
+#include <QLoggingCategory>
+
+#include <iterator>
+
 namespace {
+
+// Diagnostics of the property list. A warning marks something the sheet was given and does not show;
+// warnings are on by default. Debug messages tell what was built and which range a selection frame
+// covers; they are off until a logging rule sets "qv.sheets.propertylist.debug=true". Messages name
+// keys, kinds and classes but not the text of a value, which is the user's own.
+Q_LOGGING_CATEGORY(propertyListLog, "qv.sheets.propertylist", QtWarningMsg)
+
+// What a value is, for the log: the class of an object, the kind of anything else.
+QString kindName(const qv::Value& value)
+{
+    if (const qv::Object* object = value.objectPointer())
+        return object->className();
+    // In the order of Value::Kind.
+    static constexpr const char* names[] = { "Null", "Bool", "Integer", "Double", "String", "Data", "Date", "Url",
+        "Range", "Point", "Size", "Rect", "Object", "Array", "Dictionary" };
+    static_assert(std::size(names) == size_t(qv::Value::Kind::Dictionary) + 1);
+    return QString::fromLatin1(names[size_t(value.kind())]);
+}
 
 // The dictionary comes in by value, so the span is added to a copy and the caller's line
 // attributes stay free of it for the next label. A null span leaves the text without one, as for
@@ -69,7 +91,13 @@
         const qv::Value value = item ? item->valueForKey(property->key()) : qv::Value();
         if (dynamic_cast<const RDFDatatypeProperty*>(property.ptr())) {
             qv::Ref<QVKVOPlainTextSpan> span = makeSpan<QVKVOPlainTextSpan>(*property, objectValue(), m_delegate);
-            appendText(*text, value.isNull() ? QString() : value.toString().trimmed(), line, span.ptr());
+            const QString string = value.isNull() ? QString() : value.toString().trimmed();
+            // toString() answers an empty string for a kind it does not read, which looks the same in
+            // the sheet as a property without a value.
+            if (string.isEmpty() && !value.isNull() && value.kind() != qv::Value::Kind::String)
+                qCWarning(propertyListLog) << "datatype property" << property->key() << "of" << kindName(objectValue())
+                                           << "shows nothing for a value of kind" << kindName(value);
+            appendText(*text, string, line, span.ptr());
             // The line break belongs to the span too, so an empty value still has one character
             // that carries it.
             appendText(*text, QStringLiteral("\n"), line, span.ptr());
@@ -82,8 +110,12 @@
                 const qv::ValueArray members = value.isNull() ? qv::ValueArray() : value.toArray();
                 for (qsizetype index = 0; index < members.size(); ++index) {
                     auto* member = members[index].object<RDFResource>();
-                    if (!member)
+                    if (!member) {
+                        // The separator before it is already in place, so a comma can be left over.
+                        qCWarning(propertyListLog) << "object property" << property->key() << "of" << kindName(objectValue())
+                                                   << "leaves out member" << index << "of kind" << kindName(members[index]);
                         continue;
+                    }
                     // The link goes into a copy, so it covers the title alone and the separator
                     // after it stays unlinked, while both share the property's span.
                     qv::ValueDictionary linked = line;
@@ -92,13 +124,28 @@
                     if (index + 1 < members.size())
                         appendText(*text, QStringLiteral(", "), line, span.ptr());
                 }
+            } else {
+                // A single resource lands here too: only arrays are listed.
+                qCWarning(propertyListLog) << "object property" << property->key() << "of" << kindName(objectValue())
+                                           << "shows no titles for a value that is not an array but" << kindName(value);
             }
             appendText(*text, QStringLiteral("\n"), line, span.ptr());
+        } else {
+            // Only the two classes above have a form for their value. The label is already in place,
+            // and without a line break the next label follows it on the same line.
+            qCWarning(propertyListLog) << "property" << property->key() << "of class" << property->className()
+                                       << "gets neither a value nor a line break";
         }
     }
     // Done last, when the length is final, so that labels, values and line breaks all lead back to
     // this object.
     text->addAttribute(QXSheetObjectAttributeName, qv::Value(qv::RefPtr<qv::Object>(const_cast<QXSheetObjectPropertyList*>(this))), { 0, text->length() });
+    if (item)
+        qCDebug(propertyListLog) << "built" << text->length() << "characters for" << m_properties.size() << "properties of"
+                                 << kindName(objectValue());
+    else
+        qCDebug(propertyListLog) << "built" << m_properties.size() << "labels without values, the object value is"
+                                 << kindName(objectValue());
     return qv::Ref<qv::AttributedString>(*text);
 }
 
@@ -109,7 +156,14 @@
     // give the frame of the whole line, label included.
     qv::TextStorage* storage = textView.textStorage();
     const QList<qv::Range> selected = textView.selectedRanges();
-    if (!storage || selected.isEmpty())
+    if (!storage || selected.isEmpty()) {
+        qCDebug(propertyListLog).noquote() << "selection frame for the range passed in," << qv::Value(range).debugString()
+                                           << (storage ? "as nothing is selected" : "as there is no text storage");
         return QXSheetObject::selectionFrameForRange(range, textView);
-    return QXSheetObject::selectionFrameForRange(storage->paragraphRangeForRange(selected.first()), textView);
+    }
+    const qv::Range paragraphs = storage->paragraphRangeForRange(selected.first());
+    qCDebug(propertyListLog).noquote() << "selection frame for paragraphs" << qv::Value(paragraphs).debugString()
+                                       << "around the first of" << selected.size() << "selected ranges,"
+                                       << qv::Value(selected.first()).debugString();
+    return QXSheetObject::selectionFrameForRange(paragraphs, textView);
 }
